The calendar's dispatch properties for Booleans, 32-bit numbers, colours and date parts each spell out their own value conversion in both the getter and the setter. Nothing ties that conversion to the type the calendar's setter takes. A date part converted to 32 bits by mistake would still compile and would silently cut the value down, where a caller should get Overflow (6). For these ten properties, the conversion should follow from the property's declared type, and a getter and setter of different types should be rejected at build time. Names, ids, member order, results and errors must stay as they are for dispatch callers.

Ten of the properties that `BuildDispatch` registers hold a plain value: three Booleans, two colours, two 32-bit numbers and three 16-bit date parts. Each one passes two lambdas to `AddProperty`. The getter lambda wraps the value in a `Variant`, and the setter lambda picks `ToBool`, `ToColor`, `ToInt32` or `ToInt16` before it calls the real setter. Those choices are correct today, so no caller gets a wrong answer from the present lines. The weakness is that each choice is made by hand, once per property, although the type of the setter already determines it.

The date parts show why that matters. `SetSelectedDateDay` takes an `int16_t`, and its lambda calls `v.ToInt16()`, which raises Overflow (6) when the value is out of range. If a put of 40000 arrives, the caller gets that error and the setter is not reached. Had the lambda said `v.ToInt32()`, the code would still compile, because C++ narrows an integer argument implicitly. The same put would then store -25536 with no error at all. At most a compiler warning would point at the slip, and only if that warning is switched on.

I want the type of the setter to pick the conversion, so I add four overloads of `Convert`, for `bool`, `int16_t`, `int32_t` and `OLE_COLOR`. Each writes its result through a non-const reference. That detail is deliberate: such a reference binds only to a variable of exactly its own type, so no implicit integer conversion can lead to the wrong overload. A property of a type without an overload, `double` for instance, does not compile until somebody decides how it converts. The colour overload goes through the existing `ToColor`, so the cast that keeps a colour's bits is still written once.

The getter side needs one distinction. `Variant` deletes its constructor from `bool`, because a Boolean must reach the caller as -1 or 0 and not as the number 1. `ToVariant` therefore has a plain overload for `bool` that calls `Variant::Boolean`, and a template that hands any other type to the matching `Variant` constructor. For a `bool` argument both are exact matches, and the language then prefers the function that is not a template. For the other types the template is the better match, because the plain overload would need a conversion to `bool`.

`AddValue` joins the two halves. It takes the getter and the setter as member function pointers that share one template parameter `T`. The compiler deduces `T` from both, so a getter that returns `int32_t` next to a setter that takes `int16_t` fails deduction and never becomes a registered member. `AddValue` then calls the existing `AddProperty`, which keeps the get and the put under one name and one id, with the plain put as the default kind. It reaches the table through `DispatchMembers()`, which returns the same `dispatch_` object that `t` refers to, so the two ways of registering fill one table.

I considered one helper per kind, such as one for Booleans and another for colours. That would remove the repeated lambdas, but the author of a new property would still choose the helper by hand, and for a 16-bit setter the wrong choice could be just as quiet unless the pointer types were spelled out. I also considered putting `ToolTipText` and `Font` through the same path. `SetToolTipText` takes its text by const reference, so a shared `T` would not deduce, and `Font` is assigned through `PropertyPutRef`. Neither is at risk of losing bits, so both keep the lambdas they have, and the comment on `AddProperty` now says that the caller supplies the conversions there.

For dispatch callers the results are the same. A put of 5 to `SnglClckEvent` goes through `ToBool` before and after, and a get that follows gives -1. A put of -2147483633 to `SelectedBackColor` becomes the colour 0x8000000F either way, and the get returns the same bits as a 32-bit number. A put of 40000 to `SelectedDateDay` still fails in `ToInt16` before the setter runs, so the selected day keeps its value.

Two details of lifetime and order need care. The lambdas now capture `self` where they captured `this`. It is the same pointer, stored in a table that belongs to the same object, so nothing outlives more than it did. The registrations also keep their sequence, which matters because the table stores members in the order they are added, and something may well list them in that order.

Tests should pin what a caller sees for each kind: a Boolean put of 5 read back as -1, a system colour read back with its bits intact, and 32767 accepted by a date part while 32768 gives Overflow (6) and leaves the old value in place. A further check should put a different value into each of the three date parts and read all three back. They share one type, so the compiler cannot notice if two of their pointers are swapped. The mismatch between getter and setter types needs no run-time test, since such code does not build.

@@ -17,7 +17,8 @@
 
 using Args = std::vector<Variant>;
 
-// A property's getter and its setter (a plain put, or a put by reference for objects) under one id.
+// A property's getter and its setter (a plain put, or a put by reference for objects) under one id; the two carry
+// the conversions themselves. Booleans, numbers and colours go through AddValue, which picks theirs by type.
 void AddProperty(platform::DispatchTable& table, const std::string& name, int32_t id, std::function<Variant()> get,
                  std::function<void(const Variant& value)> put, InvokeKind putKind = InvokeKind::PropertyPut) {
   table.Add({name, id, InvokeKind::PropertyGet, 0, [get](Args&) { return get(); }});
@@ -37,26 +38,46 @@
 
 platform::OLE_COLOR ToColor(const Variant& v) { return static_cast<platform::OLE_COLOR>(v.ToInt32()); }
 
+// A put's conversion, picked by the exact type its setter takes; a type without an overload does not compile.
+void Convert(const Variant& v, bool& out) { out = v.ToBool(); }
+void Convert(const Variant& v, int16_t& out) { out = v.ToInt16(); }
+void Convert(const Variant& v, int32_t& out) { out = v.ToInt32(); }
+void Convert(const Variant& v, platform::OLE_COLOR& out) { out = ToColor(v); }
+
+// What a get gives: a Boolean as -1 or 0, a number or colour as it is.
+Variant ToVariant(bool v) { return Variant::Boolean(v); }
+template <typename T>
+Variant ToVariant(T v) {
+  return Variant(v);
+}
+
+// A Boolean, number or colour property of the calendar. Its getter and setter must agree on the type T, which
+// picks the conversions both ways.
+template <typename T>
+void AddValue(qmCalendar* self, const std::string& name, int32_t id, T (qmCalendar::*get)() const,
+              void (qmCalendar::*put)(T value)) {
+  AddProperty(self->DispatchMembers(), name, id, [self, get] { return ToVariant((self->*get)()); },
+              [self, put](const Variant& v) {
+                T value{};
+                Convert(v, value);
+                (self->*put)(value);
+              });
+}
+
 }  // namespace
 
 // Members in the order of the published interface. Booleans take any number (not 0 is true) and give -1 or 0;
 // colours are 32-bit integers with the colour's bits; the date parts convert to 16 bits with Overflow (6) beyond.
 void qmCalendar::BuildDispatch() {
   platform::DispatchTable& t = dispatch_;
-  AddProperty(t, "SnglClckEvent", DispId::SnglClckEvent, [this] { return Variant::Boolean(SnglClckEvent()); },
-              [this](const Variant& v) { SetSnglClckEvent(v.ToBool()); });
-  AddProperty(t, "DblClckEvent", DispId::DblClckEvent, [this] { return Variant::Boolean(DblClckEvent()); },
-              [this](const Variant& v) { SetDblClckEvent(v.ToBool()); });
-  AddProperty(t, "ReturnkeyEvent", DispId::ReturnkeyEvent, [this] { return Variant::Boolean(ReturnkeyEvent()); },
-              [this](const Variant& v) { SetReturnkeyEvent(v.ToBool()); });
-  AddProperty(t, "SelectedForeColor", DispId::SelectedForeColor, [this] { return Variant(SelectedForeColor()); },
-              [this](const Variant& v) { SetSelectedForeColor(ToColor(v)); });
-  AddProperty(t, "SelectedBackColor", DispId::SelectedBackColor, [this] { return Variant(SelectedBackColor()); },
-              [this](const Variant& v) { SetSelectedBackColor(ToColor(v)); });
-  AddProperty(t, "FirstDayOfWeek", DispId::FirstDayOfWeek, [this] { return Variant(FirstDayOfWeek()); },
-              [this](const Variant& v) { SetFirstDayOfWeek(v.ToInt32()); });
-  AddProperty(t, "Language", DispId::Language, [this] { return Variant(Language()); },
-              [this](const Variant& v) { SetLanguage(v.ToInt32()); });
+  using Self = qmCalendar;
+  AddValue(this, "SnglClckEvent", DispId::SnglClckEvent, &Self::SnglClckEvent, &Self::SetSnglClckEvent);
+  AddValue(this, "DblClckEvent", DispId::DblClckEvent, &Self::DblClckEvent, &Self::SetDblClckEvent);
+  AddValue(this, "ReturnkeyEvent", DispId::ReturnkeyEvent, &Self::ReturnkeyEvent, &Self::SetReturnkeyEvent);
+  AddValue(this, "SelectedForeColor", DispId::SelectedForeColor, &Self::SelectedForeColor, &Self::SetSelectedForeColor);
+  AddValue(this, "SelectedBackColor", DispId::SelectedBackColor, &Self::SelectedBackColor, &Self::SetSelectedBackColor);
+  AddValue(this, "FirstDayOfWeek", DispId::FirstDayOfWeek, &Self::FirstDayOfWeek, &Self::SetFirstDayOfWeek);
+  AddValue(this, "Language", DispId::Language, &Self::Language, &Self::SetLanguage);
   // The font is assigned by reference only: a plain put finds no member.
   AddProperty(t, "Font", DispId::Font, [this] { return Variant(Font()); },
               [this](const Variant& v) { SetFont(v.ToFont()); }, InvokeKind::PropertyPutRef);
@@ -70,12 +91,9 @@
   AddMethod(t, "About", DispId::About, 0, [this](Args&) { About(); });
   AddProperty(t, "ToolTipText", DispId::ToolTipText, [this] { return Variant(ToolTipText()); },
               [this](const Variant& v) { SetToolTipText(v.ToString()); });
-  AddProperty(t, "SelectedDateDay", DispId::SelectedDateDay, [this] { return Variant(SelectedDateDay()); },
-              [this](const Variant& v) { SetSelectedDateDay(v.ToInt16()); });
-  AddProperty(t, "SelectedDateMonth", DispId::SelectedDateMonth, [this] { return Variant(SelectedDateMonth()); },
-              [this](const Variant& v) { SetSelectedDateMonth(v.ToInt16()); });
-  AddProperty(t, "SelectedDateYear", DispId::SelectedDateYear, [this] { return Variant(SelectedDateYear()); },
-              [this](const Variant& v) { SetSelectedDateYear(v.ToInt16()); });
+  AddValue(this, "SelectedDateDay", DispId::SelectedDateDay, &Self::SelectedDateDay, &Self::SetSelectedDateDay);
+  AddValue(this, "SelectedDateMonth", DispId::SelectedDateMonth, &Self::SelectedDateMonth, &Self::SetSelectedDateMonth);
+  AddValue(this, "SelectedDateYear", DispId::SelectedDateYear, &Self::SelectedDateYear, &Self::SetSelectedDateYear);
 }
 
 void qmCalendar::About() { about::ShowAbout(); }
